A printout of several sheets becomes a PDF with no navigation at all. Blank sheets between printed ones are kept, so anyone looking for a drawing in a long document has to scroll past them. Give PDFs of more than one page an outline that a viewer can show as bookmarks, with an entry for each page that holds dots and none for blank pages. Where blank pages separate the printed ones, neighbouring printed pages should be grouped under a common entry such as "Pages 3 to 4". One-page PDFs get no outline, and the drawn pages stay as they are.

The page loop in `paperPdf` calls `drawPage` and then `cairo_show_page` for each of the `count` pages, after which the context is destroyed and the surface finished. Nothing in that stretch tells the document which pages carry ink. The header promises that blank pages between printed ones are part of the document, and that is right for paper that goes to a printer. For someone reading the PDF on a screen, however, those blank sheets are just distance to scroll.

The PDF format has a suitable feature for this, the document outline, which viewers show as a bookmark panel. Cairo writes one through `cairo_pdf_surface_add_outline`, declared in `cairo-pdf.h`, which this code already includes. The call takes a parent id, a title, a link attribute string and flags, and it returns the id of the new entry. So no new library is needed. As far as I know the function arrived in cairo 1.16, so the minimum version that the build asks for is worth a check.

The first question is how the loop learns whether a page has dots. `pageHasDots` would answer it, but it would probably walk over the images again for something `drawPage` has just found out. `drawPage` collects every dot of the page into runs, so an empty `runs` means a blank page. I therefore let `drawPage` return `!runs.empty()` instead of nothing. It lives in the anonymous namespace, so no other file can depend on its return type.

The second question is how to arrange the entries. A flat list of printed pages would work, but it would hide the structure that the blank pages give: printed pages next to each other probably belong together, and a blank sheet marks a break. I record stretches of printed pages as `PageSpan` values with 0-based `first` and `last`. A printed page extends the last span when that span ends at `p - 1`, and otherwise it starts a new one. Blank pages touch nothing, so the next printed page opens a new span by itself.

Take a paper with dots on the first, third and fourth pages. Today it gives a PDF of four pages without an outline. With the change the loop ends with the spans {0, 0} and {2, 3}. The outline then has "Page 1" at the top level, followed by "Pages 3 to 4" with "Page 3" and "Page 4" beneath it. The second page is still in the document, but no entry points to it.

Grouping is only worth an extra level when there is something to separate. For three printed pages in a row there is a single span {0, 2}, and a parent called "Pages 1 to 3" would only repeat the whole document. So `addBookmarks` creates a parent only when there is more than one span and the span covers more than one page. In this example the result is three top-level entries, "Page 1", "Page 2" and "Page 3". A span of one page likewise goes directly to the top level, because its parent would have a single child with the same target.

A one-page document needs no navigation, so `addBookmarks` is called only when `count` is above 1. That condition looks at the page count and not at the number of printed pages, and the difference matters. If the first two pages are blank and only the third has dots, the document has three pages, and the single entry "Page 3" is exactly the useful one.

Page numbers need care, because the loop counts from 0, while cairo's `page` link attribute and the titles count from 1. I keep the spans 0-based like the rest of the code, and add 1 only where text is made: in `pageTitle`, in the group title and in the target string. Under cairo's rules `page` alone is a complete target. I leave out the optional `pos` attribute, since landing on the page is enough and a position would bring coordinate conversions with it.

I add the outline after the loop and before the context is destroyed and the surface finished. By then all target pages exist, and the surface still accepts additions. If cairo rejects an entry, it puts the surface into an error state, and the existing `cairo_surface_status` check after `cairo_surface_finish` sees that just as it sees a drawing failure. All entries get `CAIRO_PDF_OUTLINE_FLAG_OPEN`, so that the pages in a group appear without a click; on an entry without children the flag has no visible effect.

For the callers the signature of `paperPdf` stays the same, and so does the number of pages. `kurvana-prn` writes the returned string to a file, and the printer target uses it for its output; an outline changes nothing on printed sheets. The bytes of a document with several pages do grow a little, which only a comparison of exact bytes or lengths would notice. The strokes that `drawPage` emits are not affected, because only its return value is new.

A test should build papers with known printed pages and read the outline back with a PDF reader, because the entries may sit in compressed objects where a plain text search would miss them. Four cases cover the logic: one page without an outline, three printed pages in a row with three flat entries, the paper with the blank second page with its group, and blank pages before a single printed one. The targets should be checked along with the titles, since an off-by-one error in the page number would leave every title looking right.

@@ -2,6 +2,8 @@
 // drawn as one stroke with round ends per run, which is their union up to scallops of under 4 % of
 // a dot's radius; farther ones (60 per inch) as single round dots. One path per page, in units
 // of 1/4320 inch in which every dot centre is a whole number, keeps the file small.
+// A document of several pages also gets an outline (a viewer's bookmarks) of the pages that hold
+// dots, so that the blank ones between them need not be scrolled through.
 #include "host/common/paper_pdf.h"
 
 #include <cairo-pdf.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,10 +28,39 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Printed pages with no blank one between them, 0-based, both ends included.
+struct PageSpan {
+  int first, last;
+};
+
+std::string pageTitle(int page) { return "Page " + std::to_string(page + 1); }
+
+// Adds one outline entry under `parent` that leads to page `page` (0-based); returns its id.
+int addBookmark(cairo_surface_t* surface, int parent, const std::string& title, int page) {
+  const std::string target = "page=" + std::to_string(page + 1);  // cairo counts pages from 1
+  return cairo_pdf_surface_add_outline(surface, parent, title.c_str(), target.c_str(),
+                                       CAIRO_PDF_OUTLINE_FLAG_OPEN);
+}
+
+// An entry for every printed page. Where blank pages part the document into several spans, the
+// pages of a span longer than one page stand under an entry of their own.
+void addBookmarks(cairo_surface_t* surface, const std::vector<PageSpan>& spans) {
+  for (const PageSpan& span : spans) {
+    int parent = CAIRO_PDF_OUTLINE_ROOT;
+    if (spans.size() > 1 && span.first != span.last) {
+      const std::string title =
+          "Pages " + std::to_string(span.first + 1) + " to " + std::to_string(span.last + 1);
+      parent = addBookmark(surface, parent, title, span.first);
+    }
+    for (int p = span.first; p <= span.last; ++p) addBookmark(surface, parent, pageTitle(p), p);
+  }
+}
+
 // One page's dots as runs: a run is continued by the next dot on the same pin row closer than a
 // dot's diameter. Dots left alone on their row are joined the same way down their column (the pins
-// are closer than a dot's diameter too), so steep lines are strokes as well.
-void drawPage(cairo_t* cr, const PrinterPaper& paper, int page, const PaperSize& size) {
+// are closer than a dot's diameter too), so steep lines are strokes as well. Returns whether the
+// page holds any dot.
+bool drawPage(cairo_t* cr, const PrinterPaper& paper, int page, const PaperSize& size) {
   const double reach = kDotDiameterInches * kUnitsPerInch;
   struct Run {
     double x0, x1, y;
@@ -61,6 +93,7 @@
     i = j + 1;
   }
   cairo_stroke(cr);
+  return !runs.empty();
 }
 
 }  // namespace
@@ -87,10 +120,17 @@
   cairo_set_line_width(cr, kDotDiameterInches * kUnitsPerInch);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  std::vector<PageSpan> printed;
   for (int p = 0; p < count; ++p) {
-    drawPage(cr, paper, p, size);
+    if (drawPage(cr, paper, p, size)) {
+      if (!printed.empty() && printed.back().last == p - 1)
+        printed.back().last = p;
+      else
+        printed.push_back({p, p});
+    }
     cairo_show_page(cr);
   }
+  if (count > 1) addBookmarks(surface, printed);  // a single page needs no way to find it
   cairo_destroy(cr);
   cairo_surface_finish(surface);
   const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
